Scripts that use `lottavo --lists N` have to think in lists, but what they usually need is an amount of numbers. Each list holds 16, so the caller has to divide and round up first, and a slip leaves too few.

Please add `--numbers N`, from 1 to 160000, which makes the fewest whole lists that hold at least N numbers. It should take `--seed` and `--format` as `--lists` does, refuse extra arguments and bad amounts with a clear message, and be refused beside `--lists`. The usage should describe it. Command lines accepted today must give the same result.

The windowless mode has a single way to state an amount, which is `--lists N`. The text after it goes through `listCount`, and the result is stored in `line.lists.count`. A list is a fixed block of 16 numbers, given by `RandomizeC::kEntryCount`. Someone who wants 100 numbers therefore has to know that block size, divide by it and round up before calling the program.

That arithmetic is easy to get wrong in a script. Integer division of 100 by 16 gives 6, and six lists hold only 96 numbers, so the output is short without any mistake being told. The program already has the block size as a constant, so it is the better place for the division.

I want the new option to be only another way to arrive at a list count. `ListsRequestC` carries a count, a seed text and a format, and main acts on that request. If `--numbers` is converted to lists while the command line is parsed, the request keeps its present form and no caller has to learn about a second unit.

The alternative is to write exactly N numbers and cut the last list short. I reject it because complete lists are what the output is built from: `listBytes` gives the bytes of one whole list, and its comment promises complete lists even when output stops early. A cut would also need a new field in the request. So N is a minimum, and the option's description says that the last list is whole.

The conversion is a ceiling division, `(*numbers + RandomizeC::kEntryCount - 1) / RandomizeC::kEntryCount`. For 1 and for 16 it gives one list, and for 17 it gives two. The upper limit follows from the existing one: `kMostNumbers` is `kMostLists * RandomizeC::kEntryCount`, which is 160000, and that converts to exactly 10000 lists. No accepted amount can therefore exceed what `--lists` itself allows.

The digit check needs some care. Today the pattern is `^[0-9]{1,5}$`, which suits a limit of 10000 but would refuse 160000. Simply widening it to six digits would make `--lists 000042` pass, although it is refused now. I derive the permitted length from the limit instead, so `--lists` keeps five digits and `--numbers` gets six.

That shared check becomes `countUpTo`, which takes the text and the limit. `listCount` stays as the check for `--lists`, and `listCountForNumbers` adds the division. The pattern can no longer be one static object, because it depends on the limit. It is built when an amount is checked, which happens at most once per parsed command line, so I see no reason to keep two static patterns.

Giving both amounts at once is ambiguous. For `--lists 3 --numbers 100` the program could take the larger count or prefer one option, but either choice silently ignores something the user typed. I make it a mistake with the text "--numbers does not go with --lists", and I test for it before looking at the values, so the conflict is told even when one of the amounts is also malformed.

The other messages should name the option that was actually used. The complaint about a positional argument and the one about a bad amount now take the option's name from `amount.names().front()`. For `--lists` both texts come out exactly as before. The positional argument and the name are filled in by one two-argument `arg` call, so a user's argument containing `%2` cannot be mistaken for a placeholder.

I leave one text alone on purpose. When `--seed` or `--format` stands without an amount, the message says that it goes with `--lists`. That advice remains correct, and scripts or tests may compare the wording, so I do not extend it to mention `--numbers`. The condition does change, because `--seed 5 --numbers 20` must no longer count as a seed standing alone.

The dispatch in `parseCommandLine` also has to know the option. Its default case calls `listsRequest` only if one of the three present options is set. If `--numbers` were merely added to the parser, a line with it alone would fall through and start the window. Testing `kNumbers` there closes that path, and since the test stays in the default case, a request for help or the version still comes first.

Two inputs show the difference. With `--numbers 100 --format csv`, the present parser has no such option, so `kq::ParseMistake` should report it as unknown. Afterwards, 100 becomes (100 + 15) / 16, which is 7 lists and 112 numbers, in CSV. With `--lists 3`, the count is 3 both before and after, because `listCount` does not divide.

The usage has to follow, since `describeOptions` serves both parsing and the usage text. I add the option there, give the synopsis a third form and let the descriptions of `--seed` and `--format` mention both amounts. The new description fills in its limit and the block size from the constants, so neither figure can drift from the check. `randomize.h` already arrives through `list_formats.h`, but I include it directly because this code now names `RandomizeC`.

Tests should pin the boundaries of the conversion: 1, 16, 17 and 160000 give 1, 1, 2 and 10000 lists. They should refuse 0, 160001, -1 and empty text, and check that the message names `--numbers` and 160000. Further cases are both amounts together, a positional argument beside `--numbers`, and a seed and a format carried into the request. One case should keep `--lists 000042` refused, since that is the behaviour a careless widening of the pattern would lose.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <ostream>
 
+#include "randomize.h"
 #include "standard_options.h"
 #include "version_info.h"
 
@@ -12,21 +13,34 @@
 
 namespace {
 
-// The parser only takes the text after --lists. listCount checks that it is a number in range.
+// What the most lists hold together, so --numbers never asks for more lists than --lists may.
+constexpr int32_t kMostNumbers = kMostLists * RandomizeC::kEntryCount;
+
+// The parser only takes the text after --lists or --numbers. listCount and listCountForNumbers
+// check that it is a number in range.
 const QCommandLineOption kLists(
     QStringLiteral("lists"),
     QStringLiteral("Makes N lists (1 to 10000) as N presses of Generate "
                    "would, writes them to standard output and ends, "
                    "without a window."),
     QStringLiteral("N"));
+const QCommandLineOption kNumbers(
+    QStringLiteral("numbers"),
+    QStringLiteral("Makes as many lists as it takes to hold N numbers "
+                   "(1 to %1), %2 to a list and the last list whole, "
+                   "and writes them as --lists does.")
+        .arg(kMostNumbers)
+        .arg(RandomizeC::kEntryCount),
+    QStringLiteral("N"));
 // Kept as text. Here it is only copied into the request, with no check of its form.
 const QCommandLineOption kSeed(QStringLiteral("seed"),
-                               QStringLiteral("The seed for --lists, as the seed box takes it "
-                                              "(default 0)."),
+                               QStringLiteral("The seed for --lists or --numbers, as the seed "
+                                              "box takes it (default 0)."),
                                QStringLiteral("S"));
 const QCommandLineOption kFormat(QStringLiteral("format"),
-                                 QStringLiteral("How --lists writes: text (as the list window "
-                                                "saves it, the default), csv or json."),
+                                 QStringLiteral("How --lists or --numbers writes: text (as the "
+                                                "list window saves it, the default), csv or "
+                                                "json."),
                                  QStringLiteral("F"));
 
 // Built on first call and kept. The parser's description, the usage text, the version line and
@@ -35,7 +49,8 @@
     static const kq::ProgramCommand command{
         QStringLiteral("lottavo"),
         QStringLiteral("lottavo [options] [arguments...]\n"
-                       "lottavo --lists N [--seed S] [--format text|csv|json]"),
+                       "lottavo --lists N [--seed S] [--format text|csv|json]\n"
+                       "lottavo --numbers N [--seed S] [--format text|csv|json]"),
         QStringLiteral("Lottavo, a random integer list generator."),
         QString::fromLatin1(kVersionLine)};
     return command;
@@ -45,6 +60,7 @@
 void describeOptions(QCommandLineParser& parser) {
     kq::DescribeStandardOptions(parser, lottavoCommand());
     parser.addOption(kLists);
+    parser.addOption(kNumbers);
     parser.addOption(kSeed);
     parser.addOption(kFormat);
     parser.addPositionalArgument(QStringLiteral("arguments"),
@@ -58,16 +74,30 @@
     return {RequestE::Mistake, text, {}, {}};
 }
 
-std::optional<int32_t> listCount(const QString& text) {
-    // One to five digits and nothing else, so signs, spaces, empty text and longer numbers fail
-    // here. Five digits cannot overflow toInt.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+// The number `text` holds, when it is from 1 to `most`.
+std::optional<int32_t> countUpTo(const QString& text, int32_t most) {
+    // At most as many digits as `most` has and nothing else, so signs, spaces, empty text and
+    // longer numbers fail here. The limits have five and six digits, which cannot overflow toInt.
+    const QRegularExpression digits(
+        QStringLiteral("^[0-9]{1,%1}$").arg(QString::number(most).size()));
     if (!digits.match(text).hasMatch()) return std::nullopt;
     const int32_t count = text.toInt();
-    // The pattern still lets "0" and "99999" through, so the range is checked again. "00042"
-    // passes as 42.
-    if (count < 1 || count > kMostLists) return std::nullopt;
+    // The pattern still lets "0" and, for a limit of 10000, "99999" through, so the range is
+    // checked again. "00042" passes as 42.
+    if (count < 1 || count > most) return std::nullopt;
     return count;
+}
+
+// The lists --lists asks for.
+std::optional<int32_t> listCount(const QString& text) {
+    return countUpTo(text, kMostLists);
+}
+
+// The fewest whole lists that hold the numbers --numbers asks for.
+std::optional<int32_t> listCountForNumbers(const QString& text) {
+    const std::optional<int32_t> numbers = countUpTo(text, kMostNumbers);
+    if (!numbers) return std::nullopt;
+    return (*numbers + RandomizeC::kEntryCount - 1) / RandomizeC::kEntryCount;
 }
 
 // Only exact lowercase names are taken; "CSV" or "Json" are refused.
@@ -78,25 +108,36 @@
     return std::nullopt;
 }
 
-// --lists with its companions, once the parser has taken the command line.
+// --lists or --numbers with its companions, once the parser has taken the command line.
 CommandLineC listsRequest(const QCommandLineParser& parser) {
-    // This is reached only when one of the three options is set. If --lists is missing, then
-    // --seed or --format was given, and --seed is named first when both were.
-    if (!parser.isSet(kLists)) {
+    const bool byNumbers = parser.isSet(kNumbers);
+    // This is reached only when one of the four options is set. If --lists and --numbers are both
+    // missing, then --seed or --format was given, and --seed is named first when both were.
+    if (!parser.isSet(kLists) && !byNumbers) {
         const QCommandLineOption& alone = parser.isSet(kSeed) ? kSeed : kFormat;
         return mistake(QStringLiteral("--%1 goes with --lists").arg(alone.names().front()));
     }
-    // With --lists there is no window to hand start arguments to, so any positional argument is a
-    // mistake.
+    // Each of the two says how much to make, so neither could be followed without dropping the
+    // other.
+    if (parser.isSet(kLists) && byNumbers) {
+        return mistake(QStringLiteral("--numbers does not go with --lists"));
+    }
+    const QCommandLineOption& amount = byNumbers ? kNumbers : kLists;
+    const QString amountName = amount.names().front();
+    const QString amountText = parser.value(amount);
+    // Without a window there is nothing to hand start arguments to, so any positional argument is
+    // a mistake.
     if (!parser.positionalArguments().isEmpty()) {
-        return mistake(QStringLiteral("unexpected argument '%1' beside --lists")
-                           .arg(parser.positionalArguments().front()));
-    }
-    const std::optional<int32_t> count = listCount(parser.value(kLists));
+        return mistake(QStringLiteral("unexpected argument '%1' beside --%2")
+                           .arg(parser.positionalArguments().front(), amountName));
+    }
+    const std::optional<int32_t> count =
+        byNumbers ? listCountForNumbers(amountText) : listCount(amountText);
     if (!count) {
-        return mistake(QStringLiteral("--lists takes a number from 1 to %1, not '%2'")
-                           .arg(kMostLists)
-                           .arg(parser.value(kLists)));
+        return mistake(QStringLiteral("--%1 takes a number from 1 to %2, not '%3'")
+                           .arg(amountName)
+                           .arg(byNumbers ? kMostNumbers : kMostLists)
+                           .arg(amountText));
     }
     const QString formatName =
         parser.isSet(kFormat) ? parser.value(kFormat) : QStringLiteral("text");
@@ -135,9 +176,10 @@
             line.request = RequestE::Version;
             break;
         default:
-            // Any one of the three options sends the line to listsRequest. Its result replaces
+            // Any one of the four options sends the line to listsRequest. Its result replaces
             // `line` completely, including the start arguments.
-            if (parser.isSet(kLists) || parser.isSet(kSeed) || parser.isSet(kFormat)) {
+            if (parser.isSet(kLists) || parser.isSet(kNumbers) || parser.isSet(kSeed) ||
+                parser.isSet(kFormat)) {
                 return listsRequest(parser);
             }
     }
